The Clients screenshots show the list only with clients in it, so a workshop that has none yet is never captured or put through the accessibility walk. Capture the empty list at every tested width too, so a broken empty state fails the test.

Today the list is captured once per width, after the wait for `list->table()->rows().size() == 3`, and `kPage` is the page that supplies those three clients. Nothing here answers with an empty `data` array. That is a normal answer for a new workshop, and it draws something quite different: the table's empty text instead of rows. `capture` fails the test when the accessibility walk finds a problem, so the empty view currently misses both the picture and that check.

I give the empty list its own slot, with its own fixture and the same rows from `addWidthRows`. The alternative is to replace the `/clients` answer after the `clients-list` capture and push the screen again. That makes one long scenario longer and lets an earlier failure hide the empty view. With a separate fixture, the standing answer for `/clients` is the empty page from the first request. The list screen probably needs no catalogs, so I script only that route.

The wait needs care, because zero rows is also what a table holds before any answer has reached it. `PaginatedFetchScreen` sets `pagination()` only when a page arrives, so I wait for the table and the pagination together, and only then check that `rows()` is empty. I also verify the cast result before using it, since `push` returns null when it refuses the arguments. The empty page reports page 1 of 1 and leaves out `nextPage`. I expect the pagination parser to accept that as a last page, but this still has to be checked.

With `kPage`, the list has three rows and is saved under `clients-list`, which stays as it is. With `{"data":[],"pagination":{"totalPages":1,"currentPage":1}}`, which no present case serves, the new slot sees a pagination value and zero rows, then captures `clients-list-empty`. The separate name keeps the two pictures from overwriting each other. The test should pin down that the answer has arrived, that no rows are shown, and that the view passes the walk.

@@ -30,6 +30,8 @@
     R"("phone":"600 123 123"},{"id":"c2","name":"Bruno Gil","workshop_id":"w1","tin":"X7654321B"},)"
     R"({"id":"c3","name":"Carla Sanz","workshop_id":"w1","tin":"Y1234567C","phone":"622 444 555"}],)"
     R"("pagination":{"totalPages":3,"currentPage":1,"nextPage":2}})";
+// The answer for a workshop without clients: no rows, and a single page with nothing after it.
+const QByteArray kEmptyPage = R"({"data":[],"pagination":{"totalPages":1,"currentPage":1}})";
 
 // Builds a batch entry with a fixed workshop, TIN, postal code, state and payment method. A null
 // email or phone leaves that field unset, so the second entry's card is drawn without contact
@@ -112,6 +114,23 @@
         QTRY_VERIFY(list->table() && list->table()->rows().size() == 3);
         shell.capture(QStringLiteral("clients-list"));
     }
+
+    void emptyList_data() { SignedInWindow::addWidthRows(); }
+
+    // The list of a workshop that has no clients yet.
+    void emptyList() {
+        QFETCH(int, width);
+        BackendFixture fixture;
+        fixture.backend().on("GET", "/clients", FakeResponse::json(200, kEmptyPage));
+        SignedInWindow shell(fixture, width, 2);
+        const auto workshop = std::make_shared<const BaseArgs>(QStringLiteral("Taller Norte"), QStringLiteral("w1"));
+        auto* list = qobject_cast<ViewClientsScreen*>(shell.section()->push(ClientsRoutes::view, workshop));
+        QVERIFY(list);
+        // A table has no rows before its page arrives either; the pagination tells that the answer is in.
+        QTRY_VERIFY(list->table() && list->pagination());
+        QVERIFY(list->table()->rows().isEmpty());
+        shell.capture(QStringLiteral("clients-list-empty"));
+    }
 };
 
 QTEST_MAIN(ClientsScreenshotsTest)
